When a row of the equip move table fails, the output names the row and the mismatching text, but not the call that was made or what the inventories held before it. A shared uid is harder still, because no record is shown with its uid. Failures in this table test should show the call, the starting records with their uids and, for a shared uid, the resulting records too.

A failing row of PlayerEquipMove tells me little by itself. PrintTo writes only c.name, and the contents check adds "inventory " and a letter to the two texts it compares. The expected map starts as the contents before the call, but the entries in c.after then overwrite it, so the starting state of a changed inventory appears nowhere. The SharedUid check is the weakest: it compares against an empty text and adds a fixed sentence, so I learn that a uid is shared but not what the records around it look like.

I want two things in the output: the call in the order of its arguments, and the records with their uids. CallText builds the first from the row and uses only the fields that the op reads, because EquipCase writes an unread field as 0, and printing such a 0 would suggest an argument that does not exist. Records builds the second by walking an inventory's items and giving slot, id, quantity and uid. EquipWorld::Contents would be shorter, but it is the text the contents check already compares, and a uid failure is exactly the case where that text can look right.

I considered extending PrintTo instead. It sees only the row, though, so it cannot show uids or the apples that Fill puts in, and its short name is useful where gtest prints the parameter. A SCOPED_TRACE in the test body fits better: it is placed after Fill and before the call, its text is built at that moment, and it accompanies any failure that follows in the body, including a failed ASSERT_EQ on the uids of the setup. The state after the call matters mainly for the uid check, so I add it only there; the contents check already prints the resulting text.

Take a row with Op::Equip, from 'm' and from_slot 0, where three helmets lie in main cell 0 under the uid "um0". If the main inventory comes out wrong today, the failure shows the two texts and "inventory m". With the trace it also says "before EquipItem(m, 0):" and lists "m: 0 helmetx3 uid um0" with the equipment and the bag below it. If the helmet that leaves the stack kept "um0", the uid check would also list the records after the call, and "um0" would stand in both the m and the e line.

An inventory without records prints "(empty)", so a bare letter is not mistaken for a broken message. Records follow table order, which can differ from slot order, but nothing compares this text, so that is harmless. A row with a full main inventory gives a long line, which I accept because it appears only on failure. No expectation changes, so there is nothing new to pin down in a test; the way to check the output is to falsify one row locally and read the failure.

@@ -55,6 +55,33 @@
     // bytes of the struct.
     friend void PrintTo(const EquipCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The call a row makes, for failure messages. An inventory is given by its letter, an equip slot by
+// its number, and a field that the op does not read is left out.
+std::string CallText(const EquipCase& c) {
+    const std::string from_slot = std::to_string(c.from_slot);
+    const std::string to_slot = std::to_string(c.to_slot);
+    const std::string from = std::string(1, c.from) + ", " + from_slot;
+    const std::string to = std::string(1, c.to) + ", ";
+    switch (c.op) {
+        case Op::Equip: return "EquipItem(" + from + ")";
+        case Op::EquipTo: return "EquipItemTo(" + from + ", " + to_slot + ")";
+        case Op::Unequip: return "UnequipItem(" + from_slot + ")";
+        case Op::UnequipTo: return "UnequipItemTo(" + to + from_slot + ", " + to_slot + ")";
+        case Op::Swap: return "SwapItems(" + from + ", " + to + to_slot + ")";
+    }
+    return "unknown op";
+}
+
+// The records in table order, each with its uid, for failure messages.
+std::string Records(const InventoryData& inventory) {
+    std::string text;
+    for (const auto& [slot, record] : inventory.items) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot) + " " + record->item_id + "x" + std::to_string(record->quantity) + " uid " + record->uid;
+    }
+    return text.empty() ? "(empty)" : text;
+}
 
 // Equipment numbers are EquipSlot values: helmet and cap go to 20, the pouch sits in 50, and 0 is
 // no slot. In the first row three helmets lie in main cell 0; one goes to slot 20 and two stay,
@@ -145,6 +172,13 @@
     // Comes after the row's own records, because the apples take the cells that are still free.
     // Filling first would leave no room for the records.
     if (c.full_main) EquipWorld::Fill(w.Main(), *ItemData::Get("apple"));
+    auto records = [&] {
+        std::string text;
+        for (char at : {'m', 'e', 'b'}) text += std::string("\n  ") + at + ": " + Records(pick(at));
+        return text;
+    };
+    // Built here, before the call, so that every failure below shows what the call started from.
+    SCOPED_TRACE("before " + CallText(c) + ":" + records());
     std::map<char, std::string> expected;
     for (char at : {'m', 'e', 'b'}) expected[at] = EquipWorld::Contents(pick(at));
     for (const auto& [at, text] : c.after) expected[at] = text;
@@ -166,7 +200,7 @@
 
     for (const auto& [at, text] : expected) EXPECT_EQ(EquipWorld::Contents(pick(at)), text) << "inventory " << at;
     EXPECT_EQ(w.Units(), units) << "no unit is lost or created";
-    EXPECT_EQ(w.SharedUid(), "") << "each stack and equipped item keeps a uid of its own";
+    EXPECT_EQ(w.SharedUid(), "") << "each stack and equipped item keeps a uid of its own; after the call:" << records();
     // Units and uids would still add up if two helmets were worn as one record, so the limit of
     // one unit for each equip slot is checked by itself.
     for (const auto& [slot, record] : w.Equip().items) EXPECT_EQ(record->quantity, 1) << "equip slot " << slot;
